The hand-over tests build and run the example basin from scratch for every case, even where two cases ask for exactly the same control text, the same extra files and the same set-up code. Those repeated model runs are the expensive part of the test and tell us nothing new. The basin should be built and run once per distinct request, with every case's check still made and still named when it fails. Cases that differ in control text, files or expected set-up code must keep separate runs. No check may be dropped or weakened.

The time in this test goes into the loop over the cases. For each one it constructs an AppRun on the example basin, writes the extra files, calls Build, calls run when the expected code is 0, makes the check, and, where the application was built, ends with ClearMemory and the written function if there is one. I know that AppRun copies the example's files into a fresh scratch directory each time, so every case with code 0 pays for a copy, a complete set-up, a model run and a release. The checks themselves mostly look up a grid, a message or a table, so they are probably negligible beside that.

The list of cases grew by topic, and the topics do not always need a different model. The case "no reader of these grids" takes DayWithoutLakes() with no extra files and code 0. The case "groundwater without surface interaction" takes the same control text, also without extra files and with code 0. The loop cannot tell, so it builds and runs the same basin twice and looks at a different part of the result each time.

There is a second pair. The case "the soil model's input chosen twice" uses ExampleDays(1) as it stands. The surface interaction cases set a value of 1 and of 2 on that same day, and the example already has 1. Setting 1 therefore gives back the same text, and that case again repeats a whole run. The case with 2 really is a different model and has to stay on its own.

The remedy is to make the run, not the case, the unit of the loop. I group the cases by what determines a run, build and run each group once, and then make the checks of the group one after another on the same AppRun. Three fields determine a run here: the control text, the files written beforehand and the expected set-up code. The other fields only name the case or look at the result.

I include the code in the comparison although it is an expectation rather than an input. If somebody adds a case with a known control text but a different expected code, one of the two cases is wrong. With the code in the key, the contradictory case gets its own build and fails there under its own name. Without it, the first case of the group would decide silently which code counts, and the second expectation would never be tested.

I could instead fold the paired cases into one case with a longer check. That would save the same two runs, but it would mix unrelated statements under one name, and a failure would no longer say which hand-over broke. It would also help only with today's pairs. Grouping in the loop leaves the list flat and lets a later case that asks for a known run share it without anyone having to notice.

Putting all the grids that only the coupling reads into one coupled run looks like a larger saving, but I leave those cases alone. Each of them states that a grid is kept when the coupling asks for that grid by itself. If all of them were requested together, a grid kept merely because another one was wanted would pass unnoticed. That would loosen the test, whereas sharing identical runs loses nothing, because the model under each check is exactly the one it had before.

Sharing does bring one new concern: a check may change the model that a later check sees. The input case does this, since it calls SelectInputGrid on the soil model after the run. It is the last case in the list, and groups keep the order of the list, so it comes after the surface interaction check in their shared run. I write that requirement into the comment above the case, because nothing else would warn someone who reorders the list.

The files written at the end of a run need the same care. The groundwater case has a written function that reads a table after ClearMemory, while its partner has none. So the loop has to go through the group twice: first all checks while the application is alive, then, after one ClearMemory, the written functions that exist. Calling ClearMemory between the checks would take the grids away from the second one.

Failure messages must stay as precise as they are now. When Build or run fails, the failure concerns every case of the group, so the outer SCOPED_TRACE lists all their names, joined by a semicolon. Around each check and each written function, a second trace names the single case. The two ASSERT_EQ calls stay directly in the test body, so a wrong set-up code or a failed run still ends the test there, as it does today.

With the two cases on the plain day without lakes, the present loop constructs two AppRun objects, calls Build, run and ClearMemory twice each, and makes one check per run. With grouping, the first case opens a group and the second joins it, because the three compared fields are equal. There is one AppRun and one call each of Build and run, followed by the grid check, the groundwater check, one ClearMemory and finally the table check on the written files.

The grouping deserves a test of its own, and it needs no model because it only compares fields. I use six small cases: control text "a", then "b", then "a" again, then "a" with an ext.sem file, then "a" with code 64, and last "a" with the ext.sem file once more. The result should be four runs. The first holds the first and third cases, the second holds "b", the third holds the two cases with the file, and the fourth holds the one with code 64. This pins each of the three fields as well as the order.

I also want the main test to notice when the saving disappears. Sharing rests on exact equality of the control texts, so a stray space in one helper would bring back a repeated run without failing anything. Comparing the number of runs with the number of cases minus two catches that. The price is that anyone who adds another sharing case has to adjust the number, which I accept because the comment beside it names the two pairs.

The groups hold pointers to the cases rather than copies, since each case carries a whole control text and the list outlives the loop. The search through the groups is linear and compares strings, which does not matter for a list this short. The only new header is algorithm, for std::find_if. The comment above the struct has to change as well, because it says that each case builds its own control file, and that is no longer true once cases share a run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -116,8 +117,9 @@
   EXPECT_GT(held, 0.0);   // and the buckets took some of it
 }
 
-// Each case builds its control file into the example basin, runs it when the set-up ends with
-// code 0 (a set-up code otherwise) and checks what the modules handed over.
+// Each case names a control file for the example basin, which is run when the set-up ends with
+// code 0 (a set-up code otherwise), and checks what the modules handed over. Cases that ask for
+// the same run share it: their checks see the one model in the order of the list.
 struct Case {
   std::string what;
   std::string control;
@@ -126,6 +128,57 @@
   std::function<void(AppRun&)> check;                     // after the run (or the set-up)
   std::function<void(AppRun&)> written = nullptr;         // the files, after the end of run
 };
+
+// The cases that share one run, in the order of the list; never empty.
+using RunCases = std::vector<const Case*>;
+
+// Whether two cases ask for the same run. A case that expects another set-up code gets a run of
+// its own, so that its expectation is tested too.
+bool SameRun(const Case& a, const Case& b) {
+  return a.control == b.control && a.files == b.files && a.code == b.code;
+}
+
+// The cases by the run they ask for, the runs in the order of their first cases: building and
+// running the basin is what the test spends its time on. The result points into cases.
+std::vector<RunCases> ByRun(const std::vector<Case>& cases) {
+  std::vector<RunCases> runs;
+  for (const Case& c : cases) {
+    const auto same = std::find_if(runs.begin(), runs.end(), [&c](const RunCases& run) {
+      return SameRun(*run.front(), c);
+    });
+    if (same == runs.end())
+      runs.push_back(RunCases{&c});
+    else
+      same->push_back(&c);
+  }
+  return runs;
+}
+
+// What the cases of one run are called, for the messages of a failure that concerns them all.
+std::string Names(const RunCases& run) {
+  std::string names;
+  for (const Case* c : run)
+    names += (names.empty() ? "" : "; ") + c->what;
+  return names;
+}
+
+// Only cases with the same control text, files and set-up code share a run.
+TEST(ModuleHandOvers, CasesShareARunOnlyWhenTheyAskForTheSameOne) {
+  const std::vector<Case> cases = {
+      {"first", "a", {}, 0, nullptr},
+      {"other control", "b", {}, 0, nullptr},
+      {"like the first", "a", {}, 0, nullptr},
+      {"with a file", "a", {{"ext.sem", "go"}}, 0, nullptr},
+      {"other code", "a", {}, 64, nullptr},
+      {"with the same file", "a", {{"ext.sem", "go"}}, 0, nullptr},
+  };
+  std::vector<std::string> names;
+  for (const RunCases& run : ByRun(cases))
+    names.push_back(Names(run));
+  const std::vector<std::string> expected = {"first; like the first", "other control",
+                                             "with a file; with the same file", "other code"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(ModuleHandOvers, EachModuleSeesWhatTheOtherHandsOver) {
   std::vector<Case> cases;
@@ -142,7 +195,7 @@
                        EXPECT_FALSE(std::filesystem::exists(run.File("ext.sem")));
                        EXPECT_EQ(ReadFile(run.File("torrix.sem")), "done");
                      }});
-  // Without the coupling no grid of these is kept.
+  // Without the coupling no grid of these is kept (the groundwater case below shares this run).
   cases.push_back({"no reader of these grids", DayWithoutLakes(), {}, 0, [](AppRun& run) {
                      for (const char* grid : {"Percolation", "q_down", "ROOTgrid", "q_downext"})
                        EXPECT_EQ(run.app->soil->Owned(grid), nullptr) << grid;
@@ -184,7 +237,8 @@
                      EXPECT_EQ(InputOfSoil(run), "snowcover_outflow");
                    }});
   // The river exchange with the groundwater model, without surface interaction: its grids are
-  // there (0), its tables titled, with 7 decimals.
+  // there (0), its tables titled, with 7 decimals. The day is the plain one of the case without
+  // a reader, whose run it shares; the tables are read once that run has ended.
   cases.push_back(
       {"groundwater without surface interaction",
        DayWithoutLakes(),
@@ -211,7 +265,8 @@
            values >> word;
          EXPECT_EQ(word.size() - word.find('.') - 1, 7u) << word;
        }});
-  // The progress line of the soil model names the surface interaction.
+  // The progress line of the soil model names the surface interaction. The example has 1, so
+  // that case is the example's own day and shares its run with the last case.
   for (const auto& [interaction, tag] : std::vector<std::pair<int, std::string>>{
            {1, "(time of meteo data)+srf1"}, {2, "(time of meteo data)+srf2,"}})
     cases.push_back({"surface interaction " + std::to_string(interaction),
@@ -220,7 +275,8 @@
                      0,
                      [tag](AppRun& run) { EXPECT_TRUE(run.SaidPart(tag)) << tag; }});
   // The soil model keeps the flag of a later choice of its input, and the grid follows it: the
-  // snow's outflow first when interception comes before snow.
+  // snow's outflow first when interception comes before snow. This check changes the model, so
+  // it stays behind every other case of its run.
   cases.push_back({"the soil model's input chosen twice", ExampleDays(1), {}, 0, [](AppRun& run) {
                      unsatzonmodellklasse& soil = *run.app->soil;
                      EXPECT_EQ(InputOfSoil(run), "throughfall0");
@@ -232,19 +288,31 @@
                      EXPECT_EQ(InputOfSoil(run), "throughfall0");
                    }});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AppRun run(c.control, true);
-    for (const auto& [name, content] : c.files)
+  const std::vector<RunCases> runs = ByRun(cases);
+  // Two pairs share a run: no reader with the groundwater, and surface interaction 1 with the
+  // input chosen twice. Another number means that equal days are no longer the same text.
+  EXPECT_EQ(runs.size(), cases.size() - 2);
+  for (const RunCases& sharing : runs) {
+    SCOPED_TRACE("the run of: " + Names(sharing));
+    const Case& first = *sharing.front(); // the others ask for the same run
+    AppRun run(first.control, true);
+    for (const auto& [name, content] : first.files)
       torrix::test::WriteFile(run.File(name), content);
-    ASSERT_EQ(run.Build(), c.code);
-    if (c.code == 0) {
+    ASSERT_EQ(run.Build(), first.code);
+    if (first.code == 0) {
       ASSERT_EQ(run.app->run(), 0);
     }
-    c.check(run);
+    for (const Case* c : sharing) {
+      SCOPED_TRACE(c->what);
+      c->check(run);
+    }
     if (!run.app) continue;
     run.app->ClearMemory();
-    if (c.written) c.written(run);
+    for (const Case* c : sharing) {
+      if (!c->written) continue;
+      SCOPED_TRACE(c->what);
+      c->written(run);
+    }
   }
 }
 
